When converting UTF-8 to code page 936, the "?" stand-in rule is spelled out separately in `fromUtf8` and in the length count behind `cutUtf8`. The two agree today, but changing one alone would silently make `cutUtf8` return text whose converted form no longer matches the byte limit. Both should take the rule from a single place, with the results of both functions unchanged.

`cutUtf8` is only right if it counts exactly the bytes that `fromUtf8` writes. At present that agreement is a coincidence of two pieces of code. `fromUtf8` writes "?" in two branches: one for a byte where `utf8Length` returns 0, and one where `codeOf` has no value. `codepageLength` repeats both cases as bare numbers: it returns 1 for any single byte, valid or not, and 1 again when `codeOf` gives nothing. No input gives a wrong result today, so this is a weakness in the structure and not a visible failure. Still, a different stand-in in `fromUtf8` would leave the count behind without any compile error.

I want one helper, `codepageForm`, that returns the actual bytes for one step through the text. `fromUtf8` appends them and `cutUtf8` takes their size. The count then follows from the output by construction. Having `cutUtf8` call `fromUtf8` on growing prefixes would also tie the two together, but it would convert the same characters again and again. A shared constant for the stand-in would be smaller, yet both functions would still decide separately when it applies.

The delicate case is a single byte. `codepageLength` does not need to tell an ASCII character from an invalid byte, because both cost 1, but the helper must, because it returns content. A one-byte UTF-8 character is always below 0x80, and a byte that forms no character is 0x80 or above, so comparing with 0x80 settles it. `fromUtf8` also has to advance by one byte when `utf8Length` returns 0. The `std::max` expression that `cutUtf8` already uses does that, so both loops then step through the text in the same way.

Take the surrogate bytes "\xED\xA0\x80". The present `fromUtf8` enters the zero-length branch three times and gives "???", while `codepageLength` counts 1 for each byte. With the helper, each byte is at least 0x80 and becomes "?", so the output is again "???" and the cost is again 3. For "高考倒计时" with a limit of 5, each character costs 2 bytes, so the third would bring the total to 6 and the result stays "高考". For "䶮䶮x" with a limit of 2, where each 䶮 has no code and becomes "?", the result stays "䶮䶮".

The helper builds a string where `cutUtf8` previously needed only a number, but `codeOf` already builds one for every longer character that has a code, so the extra work is a tiny string per single byte or character without a code. A useful test compares the two functions directly: for text mixing ASCII, Chinese characters, an emoji, 䶮 and invalid bytes, `fromUtf8(cutUtf8(text, limit))` should be no longer than `limit` and should be a prefix of `fromUtf8(text)` for every limit. The existing expectations on both functions should hold as they are.

@@ -50,13 +50,15 @@
     return gb18030::fourByteCode(utf8text::characterAt(character, 0)->value);
 }
 
-// Bytes that one UTF-8 character takes; "?" stands in for one that has none.
-std::size_t codepageLength(std::string_view character)
+// What is written for one UTF-8 character, or for one byte that is not valid UTF-8: "?" stands in
+// for such a byte and for a character that has no code.
+std::string codepageForm(std::string_view character)
 {
-    if (character.size() == 1)
-        return 1;
-    const auto converted = codeOf(character);
-    return converted ? converted->size() : 1;
+    if (character.size() == 1) {
+        const bool isAscii = static_cast<unsigned char>(character[0]) < 0x80;
+        return isAscii ? std::string(character) : "?";
+    }
+    return codeOf(character).value_or("?");
 }
 
 std::string unitToUtf8(std::string_view unit)
@@ -92,18 +94,8 @@
     std::string result;
     result.reserve(utf8.size());
     for (std::size_t index = 0; index < utf8.size();) {
-        const std::size_t length = utf8Length(utf8, index);
-        if (length == 0) {
-            result += '?';
-            ++index;
-            continue;
-        }
-        const std::string_view character = utf8.substr(index, length);
-        if (length == 1) {
-            result += character;
-        } else {
-            result += codeOf(character).value_or("?");
-        }
+        const std::size_t length = std::max<std::size_t>(utf8Length(utf8, index), 1);
+        result += codepageForm(utf8.substr(index, length));
         index += length;
     }
     return result;
@@ -127,7 +119,7 @@
     std::size_t used = 0;
     while (end < utf8.size()) {
         const std::size_t length = std::max<std::size_t>(utf8Length(utf8, end), 1);
-        const std::size_t cost = codepageLength(utf8.substr(end, length));
+        const std::size_t cost = codepageForm(utf8.substr(end, length)).size();
         if (used + cost > limit)
             break;
         used += cost;
